Every Test that the window tests build allows free navigation, so no case in this file shows what a student meets when the teacher has switched it off. Cover that situation. The strip must stay closed on each question and after a cancelled panel, a cancelled keyword warning or a dismissed can't-save message, and a click in it must change nothing. Questions must come in order, passing over those already closed, and when one question's time runs out, skipping it must lead to the next with no time used. Existing cases keep their checks.

The helper makeTest sets `m->Header.FreeNavigation = 1` unconditionally, right after the timing value and before ShowResult. Its callers choose the question types and the timing, but they have no say over navigation. Every Test that comes out of it is therefore one where the student may pick questions in the strip, and the opposite setting is never exercised through this helper.

That setting is a real rule of the program. TestRun describes stripFree as free navigation with nothing waiting for an answer, and TFormDom says the same about access to the strip. The rule has two conditions, and theStripWaitsWhileAnAnswerIsAsked only varies the second one. If the first condition were dropped from the rule, that test would still pass.

The moment most at risk is the one that test already looks at: a panel or message closes and the strip is given back. Code that enables the strip again without asking about free navigation would hand a student in a fixed-order Test a way to jump ahead. I want each kind of wait repeated for such a Test, because the panel, the keyword warning and the can't-save message probably reach that point by different routes.

The smallest way in is a third parameter on makeTest, a bool called freeNavigation with a default of true. A call with two arguments then builds exactly the Test it builds today, since the header field still receives 1. I could instead change the header on the returned model inside each new case, but that would repeat the same assignment and hide the setting from the line that describes the Test. A bool also suits a data column directly, with no metatype to declare.

For theStripWaitsWhileAnAnswerIsAsked I add a freeNavigation column and repeat the four kinds of wait with false. The four existing rows keep their names and get true. The checks made while something waits are the same in both settings: the strip is disabled and a click on slot 2 leaves the student on question 1. Only what follows the wait depends on the new column.

Take the keyword warning row. At present the Test has a completion question and two true/false questions at 60 seconds each. After Cancel the strip is enabled, the click on slot 2 moves CurrentQuestion to 2, and question 1 has Closed at 0. With freeNavigation false, the new row expects the strip to remain disabled after the same Cancel and the same click to leave CurrentQuestion at 1, with Closed still 0.

The can't-save row differs in one respect: the skipped question stays closed although the save failed, so the last check expects Closed to be 1. That holds for both settings, and I leave that line alone. In the fixed-order row the student is still on question 1 after the click, because neither the failed save nor the click may move the run on. The comment above this part says the strip is free again, which would no longer hold for every row, so it has to name the condition.

The expired rows return earlier, after the time-up warning has been answered and question 2 has come up. Moving from 1 to 2 is right in both settings, so that branch needs no new expectation. The fixed-order row still has value there, since it runs the expired panel and the automatic step to the next question with the strip closed throughout.

The rows alone do not show that a whole Test can be worked through in order. I add questionsComeInOrderWithoutFreeNavigation with four true/false questions. On each question it checks the slot and the disabled strip, clicks all four cells, and checks after each click that the slot has not changed. It then confirms or skips in turn, so that both ways of closing a question have to lead onward.

Questions closed before the run starts are the interesting edge, because a resumed Test has them. NextOpenSlot is described as giving the lowest slot not yet closed, or 0 when all are closed. With slot 2 closed beforehand I expect 1, 3, 4 to be shown, and with slots 3 and 4 closed I expect 1, 2. The case marks those slots after load, because load resets the run records, and before StartRun. In each row slot 1 is open, so starting at 1 is always valid.

The end of the Test needs pinning as well. The result panel, PanelEsito, should be visible after the last expected question and not before it. I only look at it after a question has been closed: the notice panels are made together on first need, and closing a question already needs the confirm/skip panel. Asking for it before the first close could fail for a reason that has nothing to do with navigation.

Time deserves its own case, since a refused click should not disturb the clock either. With two questions at 5 seconds each on simulated time, 3 seconds pass, slot 2 is clicked, and question 1 must stand at 3000 ms with the student still on it. After 3 more seconds the limit is over and the confirm/skip panel is up. I go past the limit on purpose, so the case does not depend on the exact second at which expiry is declared.

Skipping the expired question must then bring up question 2 with 0 ms used. Another 2 seconds and a click on slot 1 must leave the student on question 2 with 2000 ms, while question 1 keeps the time it had when it was skipped. I read that earlier value from the run record instead of writing a number, because what the last tick before expiry leaves there is a detail this case need not fix.

I considered adding fixed-order rows to the clock test on real timers, but each would cost about three more seconds of waiting for something simulated time shows exactly. Nothing outside this test code has to change, because the header field and the rule that reads it exist already. If one of the new checks fails, it probably points to a place in the window that enables the strip without consulting the run, which is the mistake these cases are meant to catch.

@@ -30,12 +30,13 @@
 // A Test with a slot per entry of types: completion questions ask for the keywords sun, moon and
 // mars, true/false questions are true statements, any other type is one this client does not know.
 // timing is a Test file's TimingValue: seconds per question (> 0), minus the whole Test's (< 0).
-std::unique_ptr<TestModel> makeTest(const QList<int> &types, qint32 timing)
+// Without freeNavigation the student takes the questions in order and cannot choose in the strip.
+std::unique_ptr<TestModel> makeTest(const QList<int> &types, qint32 timing, bool freeNavigation = true)
 {
     auto m = std::make_unique<TestModel>();
     ResetTestModel(*m);
     m->Header.TimingValue = timing;
-    m->Header.FreeNavigation = 1;
+    m->Header.FreeNavigation = freeNavigation ? 1 : 0;
     m->Header.ShowResult = 1;
     m->Header.AlternativeTimingMarker = QStringLiteral("000");
     for (int i = 0; i < types.size(); ++i) {
@@ -244,16 +245,23 @@
     void theStripWaitsWhileAnAnswerIsAsked_data()
     {
         QTest::addColumn<QString>("waiting");
-        QTest::newRow("confirm/skip panel") << QStringLiteral("panel");
-        QTest::newRow("expired panel") << QStringLiteral("expired");
-        QTest::newRow("keyword warning") << QStringLiteral("warning");
-        QTest::newRow("can't-save message") << QStringLiteral("save");
+        QTest::addColumn<bool>("freeNavigation");
+        QTest::newRow("confirm/skip panel") << QStringLiteral("panel") << true;
+        QTest::newRow("expired panel") << QStringLiteral("expired") << true;
+        QTest::newRow("keyword warning") << QStringLiteral("warning") << true;
+        QTest::newRow("can't-save message") << QStringLiteral("save") << true;
+        QTest::newRow("confirm/skip panel, questions in order") << QStringLiteral("panel") << false;
+        QTest::newRow("expired panel, questions in order") << QStringLiteral("expired") << false;
+        QTest::newRow("keyword warning, questions in order") << QStringLiteral("warning") << false;
+        QTest::newRow("can't-save message, questions in order") << QStringLiteral("save") << false;
     }
 
     void theStripWaitsWhileAnAnswerIsAsked()
     {
         QFETCH(QString, waiting);
-        TFormDom &w = runOnSimulatedTime(*makeTest({Completion, TrueFalse, TrueFalse}, 60), false);
+        QFETCH(bool, freeNavigation);
+        TFormDom &w =
+            runOnSimulatedTime(*makeTest({Completion, TrueFalse, TrueFalse}, 60, freeNavigation), false);
         RunDriver driver(w);
         if (waiting == QLatin1String("expired")) {
             secondsPass(*time, 61);
@@ -280,14 +288,15 @@
             QCOMPARE(CurrentTest().Answers.TrueFalseAnswers[0], quint8(1)); // the next one untouched
             return;
         }
-        // Back on the question, the strip is free again (a skip whose save failed stays closed).
+        // Back on the question, the strip is free again if the Test has free navigation, and stays
+        // closed if it has not (a skip whose save failed stays closed).
         if (waiting == QLatin1String("panel"))
             driver.press(f->control<QAbstractButton>("ButtonAnnulla"));
         else
             f->dialogs.answerHeld(waiting == QLatin1String("save") ? Dialogs::Ok : Dialogs::Cancel);
-        QVERIFY(f->control<QWidget>("TMSFMXGridDomande")->isEnabled());
+        QCOMPARE(f->control<QWidget>("TMSFMXGridDomande")->isEnabled(), freeNavigation);
         clickCell(*f->window, 2);
-        QCOMPARE(int(Client().CurrentQuestion), 2);
+        QCOMPARE(int(Client().CurrentQuestion), freeNavigation ? 2 : 1);
         QCOMPARE(CurrentTest().States[1].Closed, quint8(waiting == QLatin1String("save") ? 1 : 0));
     }
 
@@ -419,6 +428,67 @@
         QVERIFY(f->dialogs.messages.isEmpty());
     }
 
+    void questionsComeInOrderWithoutFreeNavigation_data()
+    {
+        QTest::addColumn<QList<int>>("closedBefore");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("none closed before") << QList<int>{} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("one in the middle closed before") << QList<int>{2} << QList<int>{1, 3, 4};
+        QTest::newRow("the last ones closed before") << QList<int>{3, 4} << QList<int>{1, 2};
+    }
+
+    // A click in the strip changes nothing; closing a question, confirmed or skipped, brings the
+    // next open one, and the Test ends after the last.
+    void questionsComeInOrderWithoutFreeNavigation()
+    {
+        QFETCH(QList<int>, closedBefore);
+        QFETCH(QList<int>, shown);
+        TFormDom &w = f->start();
+        load(*makeTest({TrueFalse, TrueFalse, TrueFalse, TrueFalse}, 0, false), false);
+        for (const int slot : closedBefore)
+            CurrentTest().States[slot].Closed = 1;
+        w.StartRun(1, false);
+        RunDriver driver(w);
+        for (int i = 0; i < shown.size(); ++i) {
+            const int slot = shown[i];
+            QCOMPARE(int(Client().CurrentQuestion), slot);
+            QVERIFY(!f->control<QWidget>("TMSFMXGridDomande")->isEnabled());
+            for (int clicked = 1; clicked <= 4; ++clicked) {
+                clickCell(*f->window, clicked);
+                QCOMPARE(int(Client().CurrentQuestion), slot);
+            }
+            const bool skipped = i % 2 == 1;
+            driver.close(skipped ? 1 : 0);
+            QCOMPARE(CurrentTest().States[slot].Closed, quint8(1));
+            QCOMPARE(CurrentTest().States[slot].Outcome, quint8(skipped ? 0 : 1));
+            QCOMPARE(f->control<QWidget>("PanelEsito")->isVisible(), i + 1 == shown.size());
+        }
+    }
+
+    // Without free navigation a refused click leaves the clock on the question on screen, and the
+    // next question starts with none of its time used.
+    void timeIsCountedQuestionByQuestionInOrder()
+    {
+        TFormDom &w = runOnSimulatedTime(*makeTest({TrueFalse, TrueFalse}, 5, false), false);
+        RunDriver driver(w);
+        secondsPass(*time, 3);
+        clickCell(*f->window, 2);
+        QCOMPARE(int(Client().CurrentQuestion), 1);
+        QCOMPARE(CurrentTest().States[1].ElapsedMs, 3000);
+        secondsPass(*time, 3); // past the limit
+        QVERIFY(f->control<QWidget>("PanelConferma")->isVisible());
+        const qint32 used = CurrentTest().States[1].ElapsedMs;
+
+        driver.press(f->control<QAbstractButton>("ButtonSalta"));
+        QCOMPARE(int(Client().CurrentQuestion), 2);
+        QCOMPARE(CurrentTest().States[2].ElapsedMs, 0);
+        secondsPass(*time, 2);
+        clickCell(*f->window, 1);
+        QCOMPARE(int(Client().CurrentQuestion), 2);
+        QCOMPARE(CurrentTest().States[2].ElapsedMs, 2000);
+        QCOMPARE(CurrentTest().States[1].ElapsedMs, used);
+    }
+
     void insertedKeywordsShowAgainOnReturn()
     {
         TFormDom &w = run(*makeTest({Completion, TrueFalse}, 0), false);
